The agent cache tests spell out several things twice: the command that clears the cached key's confirm flag together with its wait, the warning expected for an envelope that does not open, and the key whose digests are compared. A reader has to compare the copies to see what differs, and a later correction can miss one. Please state each of these once, keeping every check. SavedAtTheProgramsTime should also put the system clock back before any assertion that can end the test. Today a refused flag command leaves the state pointing at a clock that has gone.

Two tests on the AgentCacheFile fixture need a cache file that has really been rewritten, and both get it the same way. They call ssh_set_flag with require_confirm set to false for id_, check the answer against testbed::kOk, and drain the runtime because the file is written after the command returns. Only the first of them explains the drain. Whoever changes that sequence has to find both copies, and whoever reads the second has to work out the reason for the drain alone.

The second copy also hides a real fault. SavedAtTheProgramsTime installs a ManualClock that is a local of the test, and its comment says that the system clock goes back before the first assertion that can end the test. That is not so, because the ASSERT_EQ on the flag command stands between the two set_clock calls. If it fails, the test body returns, the ManualClock is destroyed, and the state still refers to it while the fixture is torn down. AppState requires its clock to outlive it, and the test beds drain background work in their destructors, so a plain failure could turn into a confusing crash.

I want the shared step in the fixture, beside lock() and load_anew(), as clear_confirm(). The obvious form would put the ASSERT_EQ inside it, but a fatal GoogleTest assertion leaves only the function it stands in. The test would carry on after a refused command unless each call were wrapped as well. So clear_confirm() sends the command, drains the runtime and returns the answer as a string. Each test then asserts on the answer at the point where ending is safe.

In WrittenPrivatelyForTheAccountAndOnlyWhenChanged that point is immediate, so the test asserts that clear_confirm() equals testbed::kOk and then compares the file's bytes as before. In SavedAtTheProgramsTime the answer is kept, info() is read, the system clock is restored, and only then are the answer and info asserted. The existing comment about the clock becomes true as it stands.

Take an answer of the {"err": ...} form in the clock test. Under the present lines ASSERT_EQ fails at once and set_clock(system_clock()) is skipped. Under the new lines the drain and the info() read still happen, the system clock goes back, and then ASSERT_EQ fails with the same two values to compare. For the normal answer {"ok":null} both forms reach the check that info->second is 1234567. The one difference in order is that the drain, the info() read and the return of the system clock now come before the answer is checked, which is harmless, since draining a runtime after a refused command just waits for whatever work there is.

The digest check in CompactAndReadBack has a smaller version of the same problem. Lists a and b are written out in full, and a comment promises that they differ in confirm alone. If somebody edited one name and not the other, EXPECT_NE would still pass, yet it would no longer show that confirm reaches the digest. A local lambda that takes confirm and returns the digest makes the promise hold by construction. With true and false it builds the same keys as today, with "i", "n", "f", "p", a private key of "x" and from_group false.

In OnlyItsOwnAccountAndKeyOpenIt, the truncated row and the sealed_with_another_key row carry the same expected warning text. I name it once as a local constant, just above the table that uses it. The text has to stay character for character, because it is matched against the start of the recorded log line. I leave the table's shape alone: each row still states its own bytes, whether they load and what is logged, which is the part worth reading row by row.

No check is dropped or loosened, and no new case is needed, because the existing assertions already pin the behaviour: the rewritten bytes, the save time, the unequal digests and the single warning in each of the two rows. I considered folding lock() into load_anew() too, but the table test locks once and then loads for every row, so that would lock the vault repeatedly for no gain.

@@ -92,12 +92,14 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->keys[0].name, "n\"ame");
   // The digest covers the keys alone and sees every member.
-  std::vector<CachedKey> a, b;
+  const auto digest_with_confirm = [](bool confirm) {
+    std::vector<CachedKey> keys;
+    keys.push_back({"i", "n", "f", "p", SecretString("x"), confirm, false});
+    return cached_key_digest(keys);
+  };
   // The two lists differ in confirm alone, so a digest built only from the texts of a key would
   // fail here.
-  a.push_back({"i", "n", "f", "p", SecretString("x"), true, false});
-  b.push_back({"i", "n", "f", "p", SecretString("x"), false, false});
-  EXPECT_NE(cached_key_digest(a), cached_key_digest(b));
+  EXPECT_NE(digest_with_confirm(true), digest_with_confirm(false));
 }
 
 // Every test starts with an unlocked vault, persistence switched on, one generated key named
@@ -124,6 +126,16 @@
   void lock() {
     bed_.bed().state().with_vault_slot([](auto& slot) { core::vault_lock(*slot); });
   }
+  // Clears the confirm flag of the key from SetUp, a change that makes the cache file be written
+  // again. The command returns before the file is rewritten, so the work is drained here. The
+  // answer is returned unchecked: each test asserts on it where ending the test is safe.
+  std::string clear_confirm() {
+    std::string answer =
+        bed_.call("ssh_set_flag",
+                  json({{"id", id_}, {"flag", "require_confirm"}, {"value", false}}).dump());
+    bed_.bed().backend().runtime().drain();
+    return answer;
+  }
   // A fresh cache state over the same files, as after a restart.
   std::shared_ptr<const LoadedCache> load_anew() {
     // The cache object is local to this call; the shared pointer it returns keeps the loaded keys
@@ -156,12 +168,7 @@
   EXPECT_EQ(qm::test::read_file(file()), bytes);
   EXPECT_TRUE(bed_.bed().event_names().empty());
   // A change of the key rewrites it.
-  ASSERT_EQ(bed_.call("ssh_set_flag",
-                      json({{"id", id_}, {"flag", "require_confirm"}, {"value", false}}).dump()),
-            testbed::kOk);
-  // The command returns before the file is rewritten, so the bytes are compared only after the
-  // drain.
-  bed_.bed().backend().runtime().drain();
+  ASSERT_EQ(clear_confirm(), testbed::kOk);
   EXPECT_NE(qm::test::read_file(file()), bytes);
 
   lock();
@@ -183,14 +190,12 @@
   bed_.bed().state().set_clock(clock);
   // A save without a changed key would keep the file from SetUp and its time, so the flag is
   // changed to force a write under the manual clock.
-  ASSERT_EQ(bed_.call("ssh_set_flag",
-                      json({{"id", id_}, {"flag", "require_confirm"}, {"value", false}}).dump()),
-            testbed::kOk);
-  bed_.bed().backend().runtime().drain();
+  const std::string answer = clear_confirm();
   const auto info = bed_.ssh().cache().info();
   // The system clock goes back before the first assertion that can end the test, because the
   // manual clock is a local while the fixture lives on.
   bed_.bed().state().set_clock(system_clock());
+  ASSERT_EQ(answer, testbed::kOk);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->second, 1'234'567);
   lock();
@@ -214,6 +219,9 @@
     bool loads;
     std::vector<std::string> log;
   };
+  // The start of the warning logged when the envelope of a matching account does not open.
+  const std::string kDoesNotOpen =
+      "warn [quivermarsh_lib::ssh_agent] SSH Agent 锁定后缓存解不开：";
   // The foreign id replaces the account's own characters only, so the line feed and sealed bytes
   // stay as written. A wrong or unterminated account line is passed over silently, while a
   // matching account whose envelope fails to open logs one warning.
@@ -223,14 +231,11 @@
        "0190aaaa-0000-7000-8000-000000000000" + good.substr(account.size()),
        false,
        {}},
-      {"truncated",
-       good.substr(0, good.size() - 10),
-       false,
-       {"warn [quivermarsh_lib::ssh_agent] SSH Agent 锁定后缓存解不开："}},
+      {"truncated", good.substr(0, good.size() - 10), false, {kDoesNotOpen}},
       {"sealed_with_another_key",
        account + "\n" + std::string(sealed->begin(), sealed->end()),
        false,
-       {"warn [quivermarsh_lib::ssh_agent] SSH Agent 锁定后缓存解不开："}},
+       {kDoesNotOpen}},
       {"no_line_feed", account, false, {}},
   };
   for (const Case& c : kCases) {
